Many people write colours as decimal components, as in "rgb(255, 200, 0)", but convertColorToRGB treats such text as a colour name and rejects it as undefined. Text that starts with "rgb(", in any case, and holds three decimal components from 0 to 255 should give the matching RGB value, with blanks allowed around the components. Malformed text of this kind should still raise the undefined-colour error.

convertColorToRGB knows two kinds of non-empty text. If the first character is "#", the text goes to parseHexColor; anything else is reduced by canonicalColorName and treated as a name. So "rgb(255, 200, 0)" becomes the name "rgb(255,200,0)", which is not one of the named colours, and the call raises "setColor: Undefined color - rgb(255, 200, 0)". A user who has decimal components must convert them to hexadecimal by hand first.

I put the new form in its own parser, parseDecimalColor, called after the "#" branch and before the name lookup. Running it on the canonical name would be shorter, because the blanks and the case are already dealt with there. However, canonicalColorName also drops blanks and underscores inside a number, so "rgb(1 2, 3, 4)" would silently be read as 12, 3, 4. Working on the text as given lets me accept blanks around a component and still refuse them within one. I also avoid stringToInteger, since it raises its own message about integer format, which says nothing about colours.

The parser answers -1 for anything that is not a complete, valid form, and the caller then carries on with the name lookup. That keeps the present error for malformed text: "rgb(300, 0, 0)" is undefined today and stays so, with the same message. Raising the illegal-colour message instead would arguably be more precise, but it would change what callers get for text that already fails. The value -1 cannot be confused with a real result, because three components of at most 255 give a value between 0 and 0xFFFFFF.

For "rgb(255, 200, 0)" the running value goes from 255 to 65480 and then to 16762880, which is 0xFFC800, the same value that "#FFC800" gives. The range check follows each digit, so a very long number is refused before the int can overflow, while leading zeros as in "007" do no harm. A missing component, a sign, a fourth component, or text after the closing bracket makes the parser answer -1. Blanks after the bracket are fine, just as they are after hexadecimal digits. The text has to begin with "rgb(" directly, much as the hexadecimal form has to begin with "#". Shapes and windows pass their colour text through convertColorToRGB and store what convertRGBToColor makes of the result, so their stored strings keep the "#" form.

The comment at the top describes only the hexadecimal and named forms, so it has to mention the decimal one. The description of convertColorToRGB in the header probably deserves a sentence as well, though nothing depends on it. Tests should pin down "rgb(255, 200, 0)", "RGB( 0,0,255 ) " and both ends of the range, 0 and 255. They should also check that "rgb(256,0,0)", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(-1,0,0)" and "rgb(1 2,3,4)" still raise the undefined-colour message with the original text.

@@ -1,6 +1,7 @@
 /*
  * Translates between colour text and 0xRRGGBB integers. Text that starts with "#" is parsed as
- * hexadecimal, and other non-empty text is reduced to a canonical name and looked up in a table
+ * hexadecimal, text of the form "rgb(r, g, b)" is parsed as three decimal components, and other
+ * non-empty text is reduced to a canonical name and looked up in a table
  * that is filled on first need. Failures leave through error(), so a caller that gets -1 back
  * knows the text was empty. The table is shared, unlocked state.
  */
@@ -54,6 +55,33 @@
     return i == str.size() ? static_cast<int>(value) : -1;
 }
 
+// Text of the form "rgb(r, g, b)", with decimal components from 0 to 255. The case of "rgb" does
+// not matter, and blanks may surround each component and follow the ")". -1 for any other text.
+int parseDecimalColor(const std::string& str) {
+    if (!startsWith(toLowerCase(str), "rgb(")) return -1;
+    // Starts at 4 to pass over the "rgb(".
+    size_t i = 4;
+    int rgb = 0;
+    // One round per component, each with the character that must follow it.
+    for (char delimiter : {',', ',', ')'}) {
+        while (i < str.size() && isSpace(str[i])) i++;
+        size_t first = i;
+        int component = 0;
+        for (; i < str.size() && str[i] >= '0' && str[i] <= '9'; i++) {
+            component = component * 10 + (str[i] - '0');
+            // Testing after each digit also keeps a long number from overflowing.
+            if (component > 255) return -1;
+        }
+        if (i == first) return -1;
+        while (i < str.size() && isSpace(str[i])) i++;
+        if (i == str.size() || str[i] != delimiter) return -1;
+        i++;
+        rgb = rgb * 256 + component;
+    }
+    while (i < str.size() && isSpace(str[i])) i++;
+    return i == str.size() ? rgb : -1;
+}
+
 }  // namespace
 
 void initColorTable() {
@@ -90,6 +118,9 @@
         if (rgb < 0) error("setColor: Illegal color - " + colorName);
         return rgb;
     }
+    // Malformed "rgb(" text goes on to the lookup, which reports it as undefined.
+    int decimal = parseDecimalColor(colorName);
+    if (decimal >= 0) return decimal;
     Map<std::string, int>& table = colorTable();
     if (table.isEmpty()) initColorTable();
     std::string name = canonicalColorName(colorName);
